Several checks in the single-instance tests can pass for the wrong reason. A failed attempt to hold the lock looks the same whether the lock is taken, the file cannot be opened or the tools did not run. `acquire()` also returns true where no lock file could be made, so its result alone proves no lock. Please make the tests tell these outcomes apart, confirm that the lock is held when a program has started, confirm that the process standing in the way is still there, and stop a test once its shared first-and-second-start steps have failed.

The weakness starts in `holdLock`. It runs a small shell script that opens the file, locks it with flock(1), prints "locked" and turns into cat. If nothing arrives within 5000 ms, or the output is not exactly "locked\n", it returns a null pointer. Null therefore stands for several outcomes: the file could not be opened, someone else holds the lock, or the script never ran properly.

For a caller that wants the lock held, null is merely an uninformative failure. For the last check of `anotherUserGotThereFirst`, `QVERIFY(!holdLock(lock, true))`, null is the success value. That check is meant to show that the other user cannot open the file, yet any breakdown of the attempt satisfies it equally well.

Take a machine where flock(1) is missing, in the row that does not need a holder beforehand. Under the present script the `&&` chain would stop at flock even if the other user could open the file, so nothing is printed, `holdLock` returns null, and the negated check passes. With the new script the shell reports status 127 for flock once the file is open, the `case` prints "broken", and the `lockIsTaken` check in `showsTheFirst` fails, which ends the row before its last check.

So I want the attempt to say how it went. `holdLock` will return a small struct, `LockAttempt`, with the printed word and the process. The words are "locked", "taken", "unreadable" and "broken", and an empty string means that the shell printed nothing at all. A test then compares with the one word it expects, and a mismatch shows what happened instead.

One shell detail matters here. In a POSIX shell, a failed redirection on `exec` ends a non-interactive shell, so an `||` after the real `exec 9<"$0"` would not reliably run. I try the open in a subshell first; if that fails, the outer shell is still alive to print "unreadable". I prefer this to a `[ -r ]` test because it performs the very open that matters, rather than predicting its result.

The second detail is waiting. The present script calls plain `flock 9`, which blocks while another process has the lock, so a taken lock is only noticed when the 5000 ms run out. With `flock -n 9` the answer comes at once: status 1 becomes "taken", and any other nonzero status becomes "broken". The callers that expect to get the lock ask when it should be free, so they lose nothing by not waiting.

The process that prints "taken" exits right afterwards, so its output and its end can arrive close together. I read whatever is there after `waitForReadyRead(5000)` without relying on its return value. The word is then picked up even if the end of the process is noticed in the same call, and a real timeout still leaves an empty string.

The second weakness concerns `acquire()`. Its contract says it returns true also when the lock file cannot be made at all, because an unusable folder must not stop the bells. That is right for the program, but it means `QVERIFY(elsewhere.acquire())` and the final `QVERIFY(SingleInstance(appDir).acquire())` do not show that a lock was obtained. If `QTemporaryDir` failed to create its folder, for instance, `elsewhere.acquire()` could still be true.

A helper, `lockIsTaken`, closes that gap by trying to lock the same file from outside and expecting "taken". I considered asserting `QTemporaryDir::isValid()` instead, but that only covers one way of having no lock, while the outside attempt tests the property itself. With two folders in use, the present lines give true twice. The new lines also require that both locks are refused to an outsider while `running` and `elsewhere` are alive. After the holder's death I need a named `next` instance, because the present temporary is gone before anything could look at its lock.

The third weakness is the process that is supposed to stand in the way. In the test with the silent holder, and in the row where the other user holds the lock, it is never confirmed afterwards that this process is still alive. Had it ended early, the other-user row would go through a start with no rival and still pass. `LockAttempt::holds()` answers that question. It calls `waitForFinished(0)` first, because `state()` alone may not yet reflect an end that Qt has not processed.

In that row I also check, before the first start, that our own attempt on the old file says "taken". This establishes that the obstacle is real at that point. Afterwards `holder.holds()` shows that it outlasted the start, which is the situation the row describes: the holder keeps its old file and the program goes ahead with a fresh one.

The last point is control flow. `showsTheFirst` uses `QVERIFY`, which returns only from the function it stands in, so a failure there leaves both calling tests running on a state that was never reached. They would then report further failures that merely follow from the first. Checking `QTest::currentTestFailed()` after each of the two calls ends the test where it went wrong. Turning the helper into one that returns bool would work too, but it would lose the line and values that `QVERIFY` and `QCOMPARE` report.

None of the present expectations goes away: the exit code of 1, the permissions and the shown signal are checked as before. What should be pinned down is "locked" for a free lock, "taken" while a program runs, and "unreadable" for the other user on the new file. These should follow from the program's present behaviour, since it already respects a lock taken with flock(1) on this file. One assumption remains to be checked on other platforms: that their flock(1) accepts `-n` and returns 1 on a conflict, as the util-linux one does by default.

@@ -18,16 +18,48 @@
 
 namespace {
 
-// Holds the lock of the file at path until killed, as a running program would: sh opens the
-// file, flock(1) locks that open file and exits, and cat, in sh's place, keeps it open. A
-// single process, so once it has been waited for the lock is free. Null when it could not.
-std::unique_ptr<QProcess> holdLock(const QString &path, bool asAnotherUser = false) {
-    auto holder = std::make_unique<QProcess>();
-    QStringList args{"sh", "-c", "exec 9<\"$0\" && flock 9 && echo locked && exec cat", path};
-    holder->start(asAnotherUser ? QStringLiteral(TOLLMERE_UNPRIVILEGED) : args.takeFirst(), args);
-    if (!holder->waitForReadyRead(5000) || holder->readAll() != "locked\n")
-        return nullptr;
-    return holder;
+// An attempt to hold a lock: the word it printed, and the process that made it.
+struct LockAttempt {
+    QByteArray said;
+    std::unique_ptr<QProcess> process;
+
+    // Whether the process got the lock and holds it still.
+    bool holds() const {
+        if (said != "locked")
+            return false;
+        process->waitForFinished(0);  // notices an end not yet reported
+        return process->state() == QProcess::Running;
+    }
+};
+
+// Tries to hold the lock of the file at path until killed, as a running program would: sh
+// opens the file, flock(1) locks that open file and exits, and cat, in sh's place, keeps it
+// open. A single process, so once it has been waited for the lock is free. The attempt says
+// "locked"; "taken" when another process holds the lock; "unreadable" when the file could not
+// be opened; "broken" when flock(1) failed otherwise; and nothing when sh did not get to it.
+LockAttempt holdLock(const QString &path, bool asAnotherUser = false) {
+    // A failed redirection of exec ends the shell, so a subshell tries it first.
+    const QString script =
+        "(exec 9<\"$0\") || { echo unreadable; exit; }\n"
+        "exec 9<\"$0\"\n"
+        "flock -n 9\n"
+        "case $? in\n"
+        "0) echo locked; exec cat ;;\n"
+        "1) echo taken ;;\n"
+        "*) echo broken ;;\n"
+        "esac\n";
+    auto process = std::make_unique<QProcess>();
+    QStringList args{"sh", "-c", script, path};
+    process->start(asAnotherUser ? QStringLiteral(TOLLMERE_UNPRIVILEGED) : args.takeFirst(), args);
+    process->waitForReadyRead(5000);
+    const QByteArray said = process->readAll().trimmed();
+    return {said, std::move(process)};
+}
+
+// Whether a process holds the lock over appDir. That acquire() returned true does not show it:
+// it does so as well where the lock file could not be made.
+bool lockIsTaken(const QString &appDir) {
+    return holdLock(appDir + QStringLiteral("tollmere.lock")).said == "taken";
 }
 
 // The second start asks from a thread of its own while this one, the first program's, answers.
@@ -42,6 +74,7 @@
 void showsTheFirst(const QString &appDir) {
     SingleInstance first(appDir);
     QVERIFY(first.acquire());
+    QVERIFY(lockIsTaken(appDir));
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     SingleInstance second(appDir);
     QVERIFY(!second.acquire());
@@ -58,13 +91,18 @@
         QTemporaryDir dir;
         const QString appDir = AppDirFrom(dir.path());
         showsTheFirst(appDir);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Another folder is another program.
+        // Another folder is another program: both locks are held at the same time.
         SingleInstance running(appDir);
         QVERIFY(running.acquire());
         QTemporaryDir other;
-        SingleInstance elsewhere(AppDirFrom(other.path()));
+        const QString otherDir = AppDirFrom(other.path());
+        SingleInstance elsewhere(otherDir);
         QVERIFY(elsewhere.acquire());
+        QVERIFY(lockIsTaken(appDir));
+        QVERIFY(lockIsTaken(otherDir));
     }
 
     // A program holds the lock but does not answer: a second start tells the operator and the
@@ -74,20 +112,23 @@
         QTemporaryDir dir;
         const QString appDir = AppDirFrom(dir.path());
         QVERIFY(SingleInstance(appDir).acquire());  // the lock file a program leaves
-        std::unique_ptr<QProcess> holder = holdLock(appDir + QStringLiteral("tollmere.lock"));
-        QVERIFY(holder);
+        LockAttempt holder = holdLock(appDir + QStringLiteral("tollmere.lock"));
+        QCOMPARE(holder.said, QByteArray("locked"));
         SingleInstance second(appDir);
         QVERIFY(!second.acquire());
         FakeDialogs dialogs;
         RecordedLog log;
         QCOMPARE(second.handOverToRunning(dialogs, log, 300), 1);
+        QVERIFY(holder.holds());  // it was there all the while, and did not answer
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].text.contains(appDir));
         QCOMPARE(log.lines, QStringList{QStringLiteral("再次启动未成功：已有程序在运行，但没有应答 ") + appDir});
 
-        holder->kill();
-        QVERIFY(holder->waitForFinished());
-        QVERIFY(SingleInstance(appDir).acquire());
+        holder.process->kill();
+        QVERIFY(holder.process->waitForFinished());
+        SingleInstance next(appDir);
+        QVERIFY(next.acquire());
+        QVERIFY(lockIsTaken(appDir));
     }
 
     // Another user (nobody) got there before the program started, in a folder every user may
@@ -110,18 +151,25 @@
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         QVERIFY(earlier.setPermissions(QFile::Permissions(0x6644)));
         earlier.close();
-        std::unique_ptr<QProcess> holder;
+        LockAttempt holder;
         const QString place =
             "/tmp/tollmere-" + QCryptographicHash::hash(appDir.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-        if (socket)
+        if (socket) {
             QCOMPARE(QProcess::execute(TOLLMERE_UNPRIVILEGED, {"mkdir", place}), 0);
-        else
-            QVERIFY(holder = holdLock(lock, true));
+        } else {
+            holder = holdLock(lock, true);
+            QCOMPARE(holder.said, QByteArray("locked"));
+            QVERIFY(lockIsTaken(appDir));  // it does stand in the way on this file
+        }
         auto cleanup = qScopeGuard([&] { QDir().rmdir(place); });
 
         showsTheFirst(appDir);
+        if (QTest::currentTestFailed())
+            return;
+        if (!socket)
+            QVERIFY(holder.holds());  // still, but of the file that was replaced
         QCOMPARE(QFile::permissions(lock), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        QVERIFY(!holdLock(lock, true));
+        QCOMPARE(holdLock(lock, true).said, QByteArray("unreadable"));
     }
 };
 
